Text can show an empty "missing character" box even though one of our two loaded faces has the character. The fallback between bold and regular applies only to a whole face, so a symbol present in the regular face but absent from the bold one still becomes a box in bold text, and the same happens the other way round.

Please draw such a character from the face that has it, both in atlas text and in text painted into sprites, with widths and kerning to match. Characters that neither face has should look as they do now.

Font holds two faces, and face(bold) chooses between them once per call. It returns the bold face whenever that face is loaded and bold is requested, and the regular one otherwise. The choice therefore depends on which files were loaded and never on the character being drawn. When the bold file is absent, bold text still works, but when the bold file is present and merely lacks one symbol, nothing looks at the regular face.

The box comes from how stb_truetype treats unknown characters. The codepoint functions used in glyph(), kerning() and paintLine() translate the codepoint to a glyph index first, and index 0 means the font has no such character. Index 0 is still a drawable glyph, usually an empty rectangle, so none of these calls reports a failure. glyph() then caches the rectangle under the requested codepoint as if it were the real outline.

The decision has to be made per character, and it has to be the same in all three functions. If glyph() borrowed an outline while kerning() still consulted the requested face, the spacing would belong to a glyph that is not on screen. I therefore want one place that answers which face draws a character and at which index. Everything else can then use the glyph-index variants of the stb_truetype calls.

Font.h stays as it is, so I cannot declare a new private member of Font. Face is only forward-declared there and gets its definition in this file, which makes it the natural home. As a nested class it may read faces_ and call face() on a Font it is given. Face::find() is a static function that returns a Source, meaning a face pointer and a glyph index.

The order inside find() matters. The requested face is asked first, so a character it contains resolves to the same face and the same index as the codepoint calls reach today. Only when that index is 0 does it go through faces_, skipping an empty slot, and take the first face with a non-zero index. The loop may ask the requested face a second time, which is harmless because the answer is 0 again. If neither face has the character, the result is the requested face with index 0, which is exactly the box drawn now.

In glyph(), the cache lookup stays ahead of the new work, so a glyph that is already cached costs what it costs today. On a miss, the source supplies the scale, the metrics, the bitmap box and the bitmap. The scale has to come from the source face, because two fonts may use different numbers of units per em. Taking the outline from one font and the scale from the other would give a wrong size.

I keep a borrowed glyph in the map of the requested face rather than forwarding the whole call to the other face. The returned reference then still depends on the generation of just one face, and a repeated lookup remains a single map access. The price is that a symbol used in both bold and regular text at the same size is rasterised into the atlas twice. This should concern only a few symbols, so I accept it.

Suppose both fonts have 2048 units per em, the bold box is 1024 units wide, and the regular face has the wanted symbol with an advance of 1536 units. At pixel size 16 the scale is 16 / 2048, or 0.0078125. Today glyph(true, 16, symbol) returns the box with an advance of 8 pixels. With find() it returns the symbol from the regular face with an advance of 12 pixels. If the bold face has the symbol itself, the result is the same before and after.

Kerning needs more care, because the kerns map stores unscaled units and kerning() multiplies them by the scale of the face that owns the map. If both characters come from the other face, its units must not end up in this map. In that case I call kerning() with bold inverted, so the pair is cached and scaled where it belongs. That call cannot bounce back, because both characters have a non-zero index in the face it then requests.

If the two characters come from different faces, no table covers the pair, and I store 0. The present code passes index 0 for the absent character and takes whatever the font says about the box, which would be meaningless next to a borrowed outline. When both characters resolve to the requested face, the two indices are the ones the codepoint call would find, so the value does not change. As an example, a pair held only by the regular face with a kern of -128 units gives -1 pixel at size 16 with the same 2048 units per em.

paintLine() reads the advance of every character twice, once to sum the width and once to move the pen, and rasterises in between. Resolving the face separately in each loop would repeat the lookup and risk the two loops drifting apart. I resolve the first line once into a small vector holding the source, scale and advance of each character, and both the centring and the drawing work from that. The width and the pen then necessarily use the same numbers.

The effect on centring follows from the same figures. For a single symbol painted in bold at size 16 around x = 50, the present code measures the 8-pixel box and starts the pen at 46. With the borrowed outline the width is 12 pixels and the pen starts at 44, so the real symbol is centred. The baseline depends only on center.y and pixelSize, so borrowed characters sit on the same line as their neighbours.

There are two limits I leave alone on purpose. A borrowed character keeps the weight of the face it comes from, so a regular symbol inside bold text looks thinner than its neighbours, which is still far better than a box. paintLine() also continues to advance without kerning, as it does today, because changing that would move text that is already drawn correctly.

A test needs two fonts with different coverage, and whether the installed DejaVu pair offers a suitable character still has to be checked. It should pin down that a character found only in the regular face gets the same advance and offset through glyph(true, ...) as through glyph(false, ...), and that the reverse holds for one found only in the bold face. It should also check that a pair split across the faces has a kerning of 0, and that a character in neither face keeps the requested face's box. A last check can paint a borrowed symbol into a Bitmap in both weights and compare the pixels, which should match.

@@ -3,7 +3,8 @@
  * atlas and caches them per face, size and codepoint, and lineWidth() sums their advances plus
  * kerning. paintLine() bypasses atlas and cache and blends straight into a Bitmap. The regular
  * face must be loaded first, because face() dereferences it; only paintLine() checks for that
- * itself.
+ * itself. A character that the requested face lacks is drawn from the other face if that one has
+ * it; Face::find() decides this for both paths.
  */
 #include "platform/sdl/Font.h"
 
@@ -29,7 +30,29 @@
   // The atlas generation that the regions in glyphs belong to.
   uint64_t generation = 0;
 
+  // Where a character's outline comes from: the face that draws it and the glyph index in there.
+  struct Source {
+    const Face* face;
+    int index;
+  };
+
   float scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
+
+  // 0 if the face lacks the character; glyph 0 is the box drawn in its place.
+  int indexOf(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+  // Prefers the requested face and takes the other one only for a character that the first lacks.
+  // A character in neither face gives the box of the requested one.
+  static Source find(const Font& font, bool bold, uint32_t codepoint) {
+    const Face& wanted = font.face(bold);
+    const int index = wanted.indexOf(codepoint);
+    if (index != 0) return {&wanted, index};
+    for (const auto& other : font.faces_) {
+      const int found = other ? other->indexOf(codepoint) : 0;
+      if (found != 0) return {other.get(), found};
+    }
+    return {&wanted, 0};
+  }
 };
 
 namespace {
@@ -90,14 +113,18 @@
   }
   const uint64_t key = glyphKey(pixelSize, codepoint);
   if (auto it = f.glyphs.find(key); it != f.glyphs.end()) return it->second;
-  const float s = f.scale(pixelSize);
+  // A glyph borrowed from the other face is still cached in f, so the lookup above finds it and
+  // the reference depends on f alone. Its scale is that of the face it comes from.
+  const Face::Source from = Face::find(*this, bold, codepoint);
+  const stbtt_fontinfo& info = from.face->info;
+  const float s = from.face->scale(pixelSize);
   int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(codepoint), &advance, &bearing);
-  stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphHMetrics(&info, from.index, &advance, &bearing);
+  stbtt_GetGlyphBitmapBox(&info, from.index, s, s, &x0, &y0, &x1, &y1);
   const glm::ivec2 size(std::max(x1 - x0, 0), std::max(y1 - y0, 0));
   std::vector<unsigned char> coverage(size_t(size.x) * size.y);
   if (size.x > 0 && size.y > 0)
-    stbtt_MakeCodepointBitmap(&f.info, coverage.data(), size.x, size.y, size.x, s, s, static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), size.x, size.y, size.x, s, s, from.index);
   std::vector<uint8_t> rgba(coverage.size() * 4);
   // Coverage goes into all four channels, which is white with premultiplied alpha: 128 becomes
   // 128, 128, 128, 128.
@@ -118,9 +145,15 @@
   Face& f = face(bold);
   const uint64_t key = (uint64_t(left) << 32) | right;
   auto it = f.kerns.find(key);
-  if (it == f.kerns.end())
-    it = f.kerns.emplace(key, stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right)))
-             .first;
+  if (it == f.kerns.end()) {
+    const Face::Source from = Face::find(*this, bold, left);
+    const Face::Source to = Face::find(*this, bold, right);
+    // A pair that lies wholly in the other face is cached there, in that face's font units.
+    if (from.face != &f && to.face != &f) return kerning(!bold, pixelSize, left, right);
+    // No table covers a pair from two different faces, so it gets no kerning.
+    const int units = from.face == to.face ? stbtt_GetGlyphKernAdvance(&f.info, from.index, to.index) : 0;
+    it = f.kerns.emplace(key, units).first;
+  }
   return it->second * f.scale(pixelSize);
 }
 
@@ -136,35 +169,42 @@
 void Font::paintLine(Bitmap& target, const std::string& text, bool bold, int pixelSize, glm::vec2 center,
                      glm::vec4 color) {
   if (!loaded()) return;
-  const Face& f = face(bold);
-  const float s = f.scale(pixelSize);
   const auto lines = splitLines(text);
   if (lines.empty()) return;
   const std::vector<uint32_t>& line = lines[0];
+  // One character, resolved once so that the width and the pen use the same numbers.
+  struct Piece {
+    Face::Source from;
+    float scale;
+    float advance;  // pixels
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(line.size());
   float width = 0.0f;
   for (uint32_t c : line) {
+    const Face::Source from = Face::find(*this, bold, c);
+    const float s = from.face->scale(pixelSize);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &advance, &bearing);
-    width += advance * s;
+    stbtt_GetGlyphHMetrics(&from.face->info, from.index, &advance, &bearing);
+    pieces.push_back({from, s, advance * s});
+    width += pieces.back().advance;
   }
   // Centres the caps height (about 0.73 em) on the point.
   float pen = center.x - width * 0.5f;
   // With y down the baseline lies below the centre, by 36.5 pixels at size 100.
   const float baseline = center.y + 0.73f * pixelSize * 0.5f;
-  for (uint32_t c : line) {
+  for (const Piece& piece : pieces) {
     int w = 0, h = 0, xo = 0, yo = 0;
     // The pen's fraction shifts the outline and its whole part places the bitmap: a pen of 10.25
     // rasterises at 0.25 and blends from column 10.
-    unsigned char* bits = stbtt_GetCodepointBitmapSubpixel(&f.info, s, s, pen - std::floor(pen), 0.0f,
-                                                           static_cast<int>(c), &w, &h, &xo, &yo);
+    unsigned char* bits = stbtt_GetGlyphBitmapSubpixel(&piece.from.face->info, piece.scale, piece.scale,
+                                                       pen - std::floor(pen), 0.0f, piece.from.index, &w, &h, &xo, &yo);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         target.blend(static_cast<int>(std::floor(pen)) + xo + x, static_cast<int>(std::lround(baseline)) + yo + y,
                      color, bits[y * w + x] / 255.0f);
     stbtt_FreeBitmap(bits, nullptr);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &advance, &bearing);
-    pen += advance * s;
+    pen += piece.advance;
   }
 }
 
